The two things the page polls from the turtle window, the box to copy and the caret, need a firmer footing. When a surface is replaced by a smaller one while a repaint is still pending, the box handed over still has the old surface's extent, so it names an area that the surface now shown does not have. After a replacement it should be exactly the new surface. The rules for when a caret exists, is hidden or is shown are also spread over several functions and loose fields. They should live in one place, with callers seeing the same caret behaviour as today.

I start with the state that the page reads. `TurtleWindow` keeps a `Rect` called `dirty` for the box to copy, and two bools plus another `Rect` for the caret. The page host reads the caret through `CaretBox`, and `TakeRepaintBox` returns the collected box and empties it. Both pieces of state carry rules, but the rules sit in whichever function happens to touch the fields.

The repaint box has a real fault. `Dirty` clips the incoming box to the current surface and then merges it with what is already in `dirty`. The clipping applies to the new box only. The older part was clipped to whatever surface was set when it came in, and nothing looks at it again.

`SetTurtleWindowSurface` stores the new pointer and then calls `DirtyAll`, which goes through `Dirty` and therefore through `United`. If the new surface is smaller than the old one and a repaint is pending, the union keeps the old extent. The result is a box in surface coordinates that does not fit the surface those coordinates now refer to.

Here is an example. A surface of 401 by 301 is set, so `dirty` becomes {0, 0, 401, 301}. Before the page takes the box, a surface of 301 by 201 replaces it. Today `DirtyAll` unites {0, 0, 401, 301} with {0, 0, 301, 201}, and `TakeRepaintBox` returns {0, 0, 401, 301}. With the new code it returns {0, 0, 301, 201}, which is the whole of what is shown.

The same thing can happen without a first surface. With a null pointer, `SurfaceW` and `SurfaceH` fall back to the maximum size plus one, so a repaint requested early is measured against that. If a smaller surface arrives afterwards, the early box survives in the same way.

The smallest cure would be to assign an empty box to `dirty` in `SetTurtleWindowSurface`. I prefer to correct the meaning of `DirtyAll` instead. Marking everything has no need to merge: the whole surface already covers any valid pending box, and a pending box that it does not cover is out of date. So `DirtyAll` replaces the collected box with the surface bounds, and the surface setter becomes right without a special step that someone could forget.

That replacement changes nothing in the ordinary case. While the surface keeps its size, each merged box has been clipped to the same bounds, so uniting it with those bounds gives the bounds. A larger new surface also gives its own bounds, both today and afterwards. Only the move to a surface that is smaller in width or height, with something pending, gives a different answer.

I put the box in a small class, `PendingRepaint`, with `Add`, `Cover` and `Take`. The bounds are passed in on each call rather than stored, because the window already derives them from its surface, and a stored copy would be another value that could go stale. `Take` does what `TakeRepaintBox` does now: it returns the box and leaves an empty one behind, so a second call with no painting in between returns an empty box.

The caret has no wrong result that I can find, but its shape invites one. `caretExists` and `caretShown` can express a caret that is shown but does not exist. `CaretVisible` tests only `caretShown`, so it is correct only because `CreateCaret` and `DestroyCaret` both remember to clear that flag and `ShowCaret` checks the other one. The existing comment in `ShowCaret` has to explain this dependence across functions.

A `Caret` class with one state of three values, `None`, `Hidden` and `Shown`, makes the bad combination impossible. `Show` moves only from `Hidden` to `Shown`, and `Hide` moves only from `Shown` to `Hidden`. The second condition matters: an unconditional assignment in `Hide` would bring a destroyed caret back as a hidden one, and a later `ShowCaret` would then display it. The console code calls `HideCaret` and `DestroyCaret` separately, so I do not want the result to depend on their order.

The geometry also gets simpler. Today the caret is a `Rect`, so `CreateCaret` rebuilds it from the old corner and the new size, while `SetCaretPosition` rebuilds it from the new corner and the old size. Storing a corner, a width and a height means that each call sets only what it is about, and the `Rect` is computed when somebody asks for it. For an 8 by 16 caret moved to (3, 5) and shown, `CaretBox` gives {3, 5, 11, 21} under both the present and the new code.

One existing behaviour needs care, which is that the corner outlives the caret. A position set before `CreateCaret`, or left behind by a destroyed caret, still counts today. `Create` therefore sets the state and the size and leaves the corner alone, and `Destroy` changes only the state. Creating a caret again while one is shown still leaves it hidden, because `Create` always sets `Hidden`.

I keep the public functions and their signatures, and each of them still accepts a null window. The caret functions become thin calls into the class. Both classes go in an unnamed namespace, since nothing outside needs their names and `platform` is shared with other code. I considered moving focus, reading mode and the enabled flag into types of their own as well, but those are single bools with no rule connecting them, so grouping them would gain nothing.

A test should pin the surface replacement first: set a large surface, leave its box untaken, set a smaller one, and expect `TakeRepaintBox` to equal the small surface's bounds and then to be empty on the next call. For the caret, it should check that `ShowCaret` before creation shows nothing, that hiding and then showing after `DestroyCaret` still shows nothing, and that a position set before creation appears in `CaretBox` once the caret is created and shown. The caret checks also hold on the present code, so they guard the restructuring, while the first one describes the corrected result.

@@ -9,8 +9,69 @@
 
 namespace platform {
 
+namespace {
+
+// The surface box painted since the page last took it. The surface's bounds come with each call and
+// are not kept, because the window's surface can be replaced by one of another size.
+class PendingRepaint {
+public:
+    // Clips box to the bounds before merging, so it may reach past the surface's edges.
+    void Add(Rect box, Rect bounds) { box_ = United(box_, Intersected(box, bounds)); }
+    // Marks the whole surface. This replaces the collected box instead of merging with it: a box
+    // left from a larger surface would otherwise reach past the edges of the present one.
+    void Cover(Rect bounds) { box_ = bounds; }
+    // Hands the box over and starts again with an empty one.
+    Rect Take() {
+        const Rect taken = box_;
+        box_ = {};
+        return taken;
+    }
+
+private:
+    Rect box_;
+};
+
+// The caret: a block with its top-left corner in window coordinates. One state says whether it
+// exists and whether it is shown, so a caret that does not exist cannot count as shown.
+class Caret {
+public:
+    // The new caret is hidden. The corner stays as it is, so a position set before creation, or
+    // left by a destroyed caret, still counts.
+    void Create(int width, int height) {
+        state_ = State::Hidden;
+        width_ = width;
+        height_ = height;
+    }
+    void Destroy() { state_ = State::None; }
+    void MoveTo(Point corner) { corner_ = corner; }
+    // Show and Hide do nothing while there is no caret; Hide must not bring a destroyed one back.
+    void Show() {
+        if (state_ == State::Hidden) state_ = State::Shown;
+    }
+    void Hide() {
+        if (state_ == State::Shown) state_ = State::Hidden;
+    }
+
+    bool Shown() const { return state_ == State::Shown; }
+    // Empty unless shown. An 8 x 16 caret moved to (3, 5) gives {3, 5, 11, 21}.
+    Rect Box() const {
+        if (!Shown()) return {};
+        return {corner_.x, corner_.y, corner_.x + width_, corner_.y + height_};
+    }
+
+private:
+    enum class State { None, Hidden, Shown };
+
+    State state_ = State::None;
+    Point corner_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
+
 // Holds the window as plain state that other code polls, and draws nothing itself. Painting calls
-// merge boxes into dirty until TakeRepaintBox hands them over and empties it, while the caret is
+// merge boxes into repaint until TakeRepaintBox hands them over and empties it, while the caret is
 // kept apart and read through CaretBox. Input and window messages go straight to the callbacks,
 // each tested for null first. The surface is only pointed to, so it must stay alive while it is
 // set here.
@@ -26,24 +87,22 @@
     int height = 0;
     TurtleWindowCallbacks callbacks;
     const BackingSurface* surface = nullptr;
-    Rect dirty;
+    PendingRepaint repaint;
     bool reading = false;
     bool enabled = true;
     bool focused = false;
     bool shown = true;
-    bool caretExists = false;
-    bool caretShown = false;
-    Rect caret;  // window coordinates
+    Caret caret;
 
     int SurfaceW() const { return surface != nullptr ? surface->Width() : maxWidth + 1; }
     int SurfaceH() const { return surface != nullptr ? surface->Height() : maxHeight + 1; }
     // Centres the visible part: with a surface 401 wide and a width of 300, the left offset is 101
     // / 2 = 50.
     Point Offset() const { return {(SurfaceW() - width) / 2, (SurfaceH() - height) / 2}; }
-    // Boxes are in surface coordinates and are clipped before merging, so a caller may pass one
-    // that reaches past the surface's edges.
-    void Dirty(Rect box) { dirty = United(dirty, Intersected(box, {0, 0, SurfaceW(), SurfaceH()})); }
-    void DirtyAll() { Dirty({0, 0, SurfaceW(), SurfaceH()}); }
+    Rect SurfaceBounds() const { return {0, 0, SurfaceW(), SurfaceH()}; }
+    // The box is in surface coordinates.
+    void Dirty(Rect box) { repaint.Add(box, SurfaceBounds()); }
+    void DirtyAll() { repaint.Cover(SurfaceBounds()); }
 };
 
 namespace {
@@ -84,7 +143,8 @@
 
 void SetTurtleWindowSurface(TurtleWindow* window, const BackingSurface* surface) {
     if (window == nullptr) return;
-    // Set before DirtyAll, which takes the size to mark from the new surface.
+    // Set before DirtyAll, which takes the size to mark from the new surface and drops the box
+    // still pending for the old one.
     window->surface = surface;
     window->DirtyAll();
 }
@@ -118,9 +178,7 @@
 
 Rect TakeRepaintBox(TurtleWindow* window) {
     if (window == nullptr) return {};
-    const Rect box = window->dirty;
-    window->dirty = {};
-    return box;
+    return window->repaint.Take();
 }
 
 void SetReadingMode(TurtleWindow* window, bool reading) {
@@ -152,33 +210,22 @@
 }
 
 void CreateCaret(TurtleWindow* window, int width, int height) {
-    if (window == nullptr) return;
-    window->caretExists = true;
-    window->caretShown = false;
-    // Keeps the old corner and replaces the size, so a position set before creation, or left by a
-    // destroyed caret, still counts.
-    window->caret = {window->caret.left, window->caret.top, window->caret.left + width, window->caret.top + height};
+    if (window != nullptr) window->caret.Create(width, height);
 }
 void SetCaretPosition(TurtleWindow* window, Point p) {
-    if (window == nullptr) return;
-    // Moves the corner and keeps the size: an 8 x 16 caret moved to (3, 5) becomes {3, 5, 11, 21}.
-    window->caret = {p.x, p.y, p.x + window->caret.Width(), p.y + window->caret.Height()};
+    if (window != nullptr) window->caret.MoveTo(p);
 }
 void ShowCaret(TurtleWindow* window) {
-    // Needs an existing caret; as CreateCaret and DestroyCaret both clear caretShown, CaretVisible
-    // can test that flag alone.
-    if (window != nullptr && window->caretExists) window->caretShown = true;
+    if (window != nullptr) window->caret.Show();
 }
 void HideCaret(TurtleWindow* window) {
-    if (window != nullptr) window->caretShown = false;
+    if (window != nullptr) window->caret.Hide();
 }
 void DestroyCaret(TurtleWindow* window) {
-    if (window == nullptr) return;
-    window->caretExists = false;
-    window->caretShown = false;
-}
-bool CaretVisible(const TurtleWindow* window) { return window != nullptr && window->caretShown; }
-Rect CaretBox(const TurtleWindow* window) { return CaretVisible(window) ? window->caret : Rect{}; }
+    if (window != nullptr) window->caret.Destroy();
+}
+bool CaretVisible(const TurtleWindow* window) { return window != nullptr && window->caret.Shown(); }
+Rect CaretBox(const TurtleWindow* window) { return window != nullptr ? window->caret.Box() : Rect{}; }
 
 void SendToParent(TurtleWindow* window, const WindowMessage& message) {
     // The parent's receiver runs before this returns; with a null parent, SendWindowMessage does
